When someone asks for help, the about box is where they look up what they run, but it gives them little to pass on. The version text cannot be selected, so it has to be retyped, and the box says nothing about the system, the Qt version or whether the file-system driver is usable. For a program that mounts drives, those are the first questions.

Let the user copy these facts as plain text in one step, with a short visible confirmation, by mouse or keyboard. Let the version be selected with the mouse too. Close and the description's links should keep working as they do.

The dialog shows a version and a Close button, and neither helps a user who has to report what they run. lblVersion gets an object name and nothing else at that point, so it keeps QLabel's default interaction flags, which allow clicking links but not selecting text. The user therefore reads the version and types it again. Nothing in the constructor puts anything on the clipboard either.

The version alone is also only part of the answer. The program mounts drives through a file-system driver, and Platform already declares both questions that matter here: driverName() gives the driver's name, and isDriverInstalled() is true when the driver is usable. The dialog already holds a Platform reference in m_platform, so it can ask without any new dependency. QSysInfo supplies the system name, the kernel version and the CPU architecture, and qVersion() gives the Qt version that is loaded at run time, which can differ from the one the program was built with.

I considered showing all of this as extra rows under the version. The dialog has a fixed size, though, and each row would take height from the description, which is the widget that has to wrap. A button in the bottom row costs no height, because that row begins with a stretch and has free space to the left of Close. Copied text is also what a user actually needs, since the aim is to paste it into a message.

The button can be a local variable in the constructor. The class declares its widgets as public members, and one more member would mean altering the header for something that only the constructor uses. Giving the button a parent and an object name is enough for Qt to own it and for a test to find it with findChild. The click handler can be a lambda that captures this, so no new slot has to be declared. The text itself belongs in a free function in the unnamed namespace, which takes the version line and the Platform and returns a string.

The version must be read when the button is clicked, not when the dialog is built. lblVersion is a public member, so the code that opens the dialog probably fills it in after the constructor returns. Text collected during construction would then hold whatever the label started with. Reading Label2 and lblVersion together on the click also means that the first copied line matches what the user sees. The driver question belongs on the click for a similar reason: its answer can change while the program runs, and opening the box should not pay for a check that nobody asked for.

Take a dialog where Label2 holds "Version:", lblVersion holds "2.4.1", and the Platform reports a driver named "TestFs" that is not usable. Today the clipboard keeps whatever it held before, because the dialog offers no way to fill it. With the new button, one click puts four lines there: the first is "Version: 2.4.1", the second describes the system, the third gives the Qt version, and the last is "File-system driver: TestFs (not usable)". If the same Platform answers true, the last line ends in "(usable)". I prefer that word to "installed", because the Platform's contract is about being usable.

A clipboard write is invisible, so the button needs to confirm it. I change its text to "Copied" and let a single-shot timer restore the old text after 2000 milliseconds. One QTimer that is restarted on each click is better than a separate QTimer::singleShot call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation after only 500, when the first call fires. "Copied" is shorter than "Copy details", so I fix the minimum width from the initial size hint to keep the button from shrinking and growing back.

Keyboard behaviour needs some care. btnClose has both autoDefault and default switched off, so Enter does not trigger it as a dialog default. A new QPushButton inside a QDialog is autoDefault unless told otherwise, and would become the button that Enter presses. I switch that off as well. The button is created after btnClose, so by default Tab would reach it last although it stands to the left of Close. Placing it directly after HTMLabel1 in the tab order matches the visual order.

For lblVersion I set Qt::TextSelectableByMouse. That covers someone who wants only the number, and it gives the label click focus but not tab focus, so the tab sequence gains no extra stop there. The comment at the top of the source also has to change, since it says that the widgets are created in the initializer list and that the bottom of the dialog holds just a right-aligned Close button.

A test can build the dialog with a fake Platform, set lblVersion to a known string after construction, click the button and compare the first and last clipboard lines. It should run with the driver both usable and not usable. The system and Qt lines vary by machine, so the test should compute them from the same Qt calls or check only their prefixes. It should also pin down that the button reads "Copied" after the click and gets its first text back once the timer fires, and that its autoDefault is false.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed-size about dialog whose widgets are created in the initializer list and stacked
- * top to bottom: the logo, a rich-text description, a version row and a right-aligned Close
- * button. The label does not open links in the description itself. They reach openLink instead,
+ * Builds a fixed-size about dialog. The widgets that the header declares are created in the
+ * initializer list, the copy button in the constructor's body. They are stacked top to bottom: the
+ * logo, a rich-text description, a version row, and a row with the copy button at the left and
+ * Close at the right. The copy button puts the version and what a support request needs to know of
+ * the system and the file-system driver on the clipboard, as plain text.
+ * The label does not open links in the description itself. They reach openLink instead,
  * which hands them to the Platform passed in. That Platform is held by reference, so it must
  * outlive the dialog.
  */
@@ -11,9 +14,14 @@
 #include "Platform.h"
 #include "Resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,26 @@
     "Storage</A>. ");
 // Width and height in pixels of the square pixmap taken from the program icon.
 constexpr int kLogoSize = 96;
+const QString kCopyText = QStringLiteral("Copy details");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a support request needs to know, one fact per line, as plain text. versionLine comes first
+// as it is. The driver is looked up anew at each call.
+QString supportDetails(const QString& versionLine, tessel::Platform& platform)
+{
+    const QString driverState = platform.isDriverInstalled() ? QStringLiteral("usable")
+                                                             : QStringLiteral("not usable");
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: %1, kernel %2 (%3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("File-system driver: %1 (%2)").arg(platform.driverName().name, driverState),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,16 +89,40 @@
     bold.setBold(true);
     Label2->setFont(bold);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     btnClose->setDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setAutoDefault(false);
+    // Keeps the button's width while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // Created last, but it stands before Close.
+    setTabOrder(HTMLabel1, copyButton);
+
+    // One timer, started again by each click, so that the last copy is confirmed in full.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The labels are read at the click, as lblVersion may be filled after construction.
+        const QString versionLine = Label2->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(supportDetails(versionLine, m_platform));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* version = new QHBoxLayout;
     version->addWidget(Label2);
     version->addWidget(lblVersion, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
 
